The buffer pins repeat one small routine by hand: ask the handler for a stream interface and, if it answers, pass the operation on unchanged. Both NotificationBuffer methods, NotificationClock, NotificationString and the generic-stream step at the end of DFStreamSubmit each spell it out, so a reader has to compare them to see that they differ only in the stream and in what happens to the result. We want that delivery rule stated once. Which handler receives which operation, the order in which streams are tried and the returned results must stay as they are.

Five functions here forward an operation unchanged, and each does it with the same pair of lines: construct a TPNHandlerStream for some IID in the if condition, then call DispatchData with DataTypeID, Operation and State. The source's NotificationBuffer even does it twice, first for IPNDFGenericStream and then for IPNDataStream. The code is correct, but the differences that matter are hidden among identical lines. NotificationClock and NotificationString throw the handler's result away, while the sink's NotificationBuffer and DFStreamSubmit return it, and the source's NotificationBuffer has a further fallback to NotificationForeign.

I want one file-local function in the anonymous namespace that takes the handler, the stream ID and the three delivery arguments. No header has to change, because none of the public or virtual signatures are touched. The existing functions keep their own policy: whether new links are refused, which streams are tried, and what is done with the result.

The return type needs some care. Returning a plain TPNNotifyResult, empty when the stream is missing, would be enough for the sink and for DFStreamSubmit, but not for the source's NotificationBuffer. That method has to tell a handler that lacks the stream from a handler that took the operation and answered with an empty result. If the two looked alike, a handler with both the generic and the data stream could receive the same operation twice. So the function returns std::optional<TPNNotifyResult>, where no value means that nothing was sent. A bool with an output parameter would also work, but the callers would then need a local variable declared before the call.

Take a supplied buffer sent through the source's NotificationBuffer to a handler that answers only IPNDataStream. At present the first condition is false, the second is true, and the data stream's result is returned. With the shared function, the first pass of the loop yields std::nullopt, the second pass yields a value, and that value is returned. Now take a handler that answers IPNDFGenericStream and returns an empty result. Today the method returns that empty result at once. Afterwards the optional holds a value, namely the empty result, so the loop also ends there and IPNDataStream is not tried. A handler with neither stream still reaches NotificationForeign.

In the sink and at the end of DFStreamSubmit, a missing stream becomes an empty result through value_or, which matches the final return {} there today. NotificationClock and NotificationString simply ignore what comes back and go on to their own return {}. The guards in front stay where they are, and I do not move the nsNewLink check into the shared function, because NotificationClock has no such check and would start to refuse operations that it forwards now.

I leave the rescaled start in DFStreamSubmit alone. That branch builds a new TPNStartSampleRateOperation from Start->SampleRate / Divisor only after the handler has answered the stream. Passing a finished operation to the shared function would create one for handlers that turn out not to take it. Supporting deferred construction would need a callable parameter, which is more machinery than that single return statement deserves.

Lifetime and cost should not move either. The TPNHandlerStream object still lives across the DispatchData call, so a reference obtained by a query is held for the same span as before. During a fan-out, TPNHandlerStream can answer from the stream already resolved for the running delivery. It compares the ID by value, so the copies of the two IIDs in the loop's braced list work there as well. The only new dependency is the standard header for std::optional.

Since the behaviour is meant to be identical, the existing stream-type tests should pass as they are. The case most worth pinning down is a handler that answers both the generic and the data stream and returns an empty result, which must receive the operation exactly once. A second useful case is a handler that answers only the data stream and returns a non-empty result, which must come back from NotificationBuffer unchanged.

@@ -9,11 +9,24 @@
  */
 #include "streaming/DFStreamTypes.h"
 
+#include <optional>
+
 #include "framework/PNStdTypesPins.h"
 #include "platform/core/PlatformStartupCheck.h"
 #include "streaming/DFSimpleDataBufferTyped.h"
 
 namespace {
+
+// Delivers Operation unchanged through Handler's stream interface for StreamID and returns the
+// handler's result, which may itself be empty. No value means that the handler lacks the stream
+// and nothing was sent, so a caller can try another stream without delivering twice.
+std::optional<TPNNotifyResult> DispatchThrough(IPNStream* Handler, const TGUID& StreamID, PDataTypeID DataTypeID,
+                                               const IPtr<IPNNotifyOperation>& Operation,
+                                               TPNNotifyState State) {
+    if (TPNHandlerStream S{Handler, StreamID})
+        return S->DispatchData(DataTypeID, Operation, State);
+    return std::nullopt;
+}
 
 // Without the buffer stream types a buffer pin would deliver through no
 // send routine and connect through no converter.
@@ -141,8 +154,7 @@
                                                   TPNNotifyState State) {
     // A handler lacking the clock stream gets nothing, and the handler's result is discarded
     // either way.
-    if (TPNHandlerStream S{Handler, IPNClockStream::IID})
-        S->DispatchData(DataTypeID, Operation, State);
+    DispatchThrough(Handler, IPNClockStream::IID, DataTypeID, Operation, State);
     return {};
 }
 
@@ -159,10 +171,9 @@
         return {};
     // The generic buffer stream is tried first, then the data stream; a handler with neither goes
     // to NotificationForeign.
-    if (TPNHandlerStream S{Handler, IPNDFGenericStream::IID})
-        return S->DispatchData(DataTypeID, Operation, State);
-    if (TPNHandlerStream S{Handler, IPNDataStream::IID})
-        return S->DispatchData(DataTypeID, Operation, State);
+    for (const TGUID& ID : {IPNDFGenericStream::IID, IPNDataStream::IID})
+        if (const auto Result = DispatchThrough(Handler, ID, DataTypeID, Operation, State))
+            return *Result;
     return NotificationForeign(Handler, DataTypeID, State, Operation);
 }
 
@@ -242,8 +253,8 @@
     // supplied operations untranslated.
     if (State.Contains(nsNewLink) || !OperationOf<TPNSuppliedOperation>(Operation))
         return {};
-    if (TPNHandlerStream S{Handler, IPNStringStream::IID})
-        S->DispatchData(DataTypeID, Operation, State);
+    // The string handler's result is not returned.
+    DispatchThrough(Handler, IPNStringStream::IID, DataTypeID, Operation, State);
     return {};
 }
 
@@ -279,9 +290,8 @@
     if (State.Contains(nsNewLink))
         return {};
     // Unlike the source's version, there is no data-stream or foreign fallback.
-    if (TPNHandlerStream S{Handler, IPNDFGenericStream::IID})
-        return S->DispatchData(DataTypeID, Operation, State);
-    return {};
+    return DispatchThrough(Handler, IPNDFGenericStream::IID, DataTypeID, Operation, State)
+        .value_or(TPNNotifyResult{});
 }
 
 TPNNotifyResult TDFPNSinkPin::MasterPump(TObject* Sender) {
@@ -307,7 +317,6 @@
     }
     // Other handlers and all other operations fall through to the generic stream; handlers
     // answering neither get nothing.
-    if (TPNHandlerStream S{Handler, IPNDFGenericStream::IID})
-        return S->DispatchData(DataTypeID, Operation, State);
-    return {};
-}
+    return DispatchThrough(Handler, IPNDFGenericStream::IID, DataTypeID, Operation, State)
+        .value_or(TPNNotifyResult{});
+}
